A skin button stays hot when the user presses it and drags the pointer off it with the mouse button held, so its parent gets no leave notification until later. Dragging off should count as leaving and dragging back as a new entry, each notified once. Fractional pointer positions at the button's edges must be judged correctly, so that the hover state does not flicker there.

The MouseMove case in SkinHoverTracker::Track only knows how to turn a button hot. It sets kHoverEnter when the button is enabled, not yet hot and the position is inside rect(), and it ignores a move outside the rect. For ordinary hovering that is enough, because Qt sends Leave when the pointer goes. During a press, however, Qt keeps delivering moves to the pressed widget and holds Leave back until the mouse button is released. For the whole drag m_hot therefore stays true although the pointer is elsewhere, and the button probably paints its hot image under no pointer.

The moves that arrive during the drag already carry the missing information, so I treat a move outside the rect on a hot button as kHoverLeave. I do this in the tracker and not in the button's event handler, because the tracker owns m_hot, and CBmpButton feeds its events to the same Track call and gets the same correction. Checking for held mouse buttons would add nothing: whatever the reason a move from outside reaches the button, the pointer is not over it.

Once moves can end the hot state, the hit test has to be exact at the edges. The present code uses toPoint(), which rounds to the nearest integer. On a button 85 wide, x = 84.6 rounds to 85, and rect() ends at column 84, so a pointer that is still over the button is judged outside. Today this merely delays the entry, but with the new branch it would send a false leave and make the state flicker. I therefore floor both coordinates, which maps 84.6 to 84. The same rule corrects the opposite edge: x = -0.4 rounds to 0 and counts as inside today, whereas flooring gives -1, which is outside. QRectF::contains is no substitute, because it accepts its far edge, so x = 85 would still count as inside.

Take an enabled, hot button of 85 x 25 and a drag to (100, 10). Under the present lines the code stays 0 and the button remains hot; under the new ones it becomes kHoverLeave. A further move at (120, 10) gives 0, because the button is no longer hot. A move back to (40, 10) gives kHoverEnter, so a drag out and in again now produces a leave and a second enter. That fits the documented rule of one notification per entry. The Leave that follows a release outside should stay silent, since m_hot is already false by then.

A test should send press, outside move, second outside move and inside move to a hot button and expect exactly one leave followed by one enter. It should also pin x = 84.6 as inside and x = 85 as outside for a width of 85, and check that a move outside a cold button notifies nothing. The entry branch keeps its isEnabled() condition, so a disabled button still cannot turn hot through a move. Integer positions give the same hit result as before.

@@ -11,10 +11,23 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "ui/skin/skin_colors.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether the pointer of a mouse event is over the button. The coordinates are floored, not
+// rounded: rounding would put x = 84.6 on an 85 wide button in column 85, outside the rect, and
+// x = -0.4 in column 0, inside it.
+bool IsPointerOver(const QWidget* button, const QMouseEvent* event) {
+    const QPointF pos = event->position();
+    return button->rect().contains(QPoint(qFloor(pos.x()), qFloor(pos.y())));
+}
+
+}  // namespace
 
 int ChooseSkinState(bool enabled, bool hasDisabledImage, bool pressed, bool hot, bool focused,
                     bool hasFocusedImage) {
@@ -37,10 +50,17 @@
             if (button->isEnabled() && !m_hot) code = kHoverEnter;
             break;
         case QEvent::MouseMove: {
-            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-            // A move inside the rect lets a button that was not hot on entry, for example one
-            // enabled while the pointer was already over it, turn hot on the next move.
-            if (button->isEnabled() && !m_hot && button->rect().contains(pos)) code = kHoverEnter;
+            const bool inside = IsPointerOver(button, static_cast<QMouseEvent*>(event));
+            if (inside) {
+                // A move inside the rect lets a button that was not hot on entry, for example one
+                // enabled while the pointer was already over it, turn hot on the next move.
+                if (button->isEnabled() && !m_hot) code = kHoverEnter;
+            } else if (m_hot) {
+                // While a mouse button is held, Qt keeps sending moves to the pressed widget and
+                // delays Leave until the release, so a move outside the rect counts as the leave.
+                // Dragging back inside is then a new entry.
+                code = kHoverLeave;
+            }
             break;
         }
         case QEvent::Leave:
